A bracketed IPv6 address that names its network interface, such as "[fe80::1%eth0]", is not recognised as a numeric address when connecting. A controller reachable only at its link-local address therefore cannot be addressed by it, because such an address is ambiguous without the interface. Accept a link-local address with a zone, given as interface name or decimal index. Other addresses should behave as today.

numeric_address strips the brackets from an IPv6 literal and passes everything between them to inet_pton. That function parses only the address itself and has no notion of a zone, so a '%' in the text makes it fail and numeric_address returns std::nullopt. The caller then probably falls back to the name lookup, which has little chance with a bracketed text. Even the bare form does not help: for "[fe80::1]" nothing sets sin6_scope_id, and the kernel needs that field to know which interface a link-local address belongs to.

The zone has to be separated before inet_pton runs and then turned into an interface index for sin6_scope_id. I considered handing the unbracketed text to getaddrinfo with AI_NUMERICHOST, which understands zones, but this function promises one address without a lookup and already fills the sockaddr structures by hand. Calling if_nametoindex keeps it that way and needs only <net/if.h>. A zone may also be written as a number, so when no interface has that name I parse it with std::from_chars and require the whole text to be digits. The name goes first, so an interface whose name happens to be a number is still found by it.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. Today inet_pton receives "fe80::1%eth0" and rejects it, so the result is std::nullopt. With the zone split off, inet_pton receives "fe80::1", the scope id becomes 2, and the function goes on to fill in the family and port. "[fe80::1%2]" gives the same address by way of the number. "[::1]" contains no '%', so it takes the same path as before and its scope id is left alone.

A zone on an address that is not link-local, for example "[2001:db8::1%eth0]", should not be accepted quietly, because Linux ignores the scope id there and the user would believe that an interface had been chosen. I therefore keep returning std::nullopt for it, as happens today. The same goes for an empty zone, an unknown interface name and the index 0, since 0 means that no interface is given. These inputs keep whatever failure they produce now, so no new error text is needed. A numeric index that belongs to no interface does get through the parsing, and the connect itself should then report the error.

A test can pin down the rejected forms without any special network: an empty zone, a name that no interface has, and a zone on "::1" should still fail as they do today, while plain "[::1]" should still connect. The accepted form needs an interface with a link-local address, so such a test should look one up and skip itself when the machine has none. The comment above numeric_address also has to mention the zone, because it is where the accepted forms are described.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -79,7 +81,18 @@
 };
 using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
-// A numeric IPv4 address, or a bracketed IPv6 literal: one address, no lookup.
+// The index of the interface that an IPv6 zone (the text after '%') names: by the
+// interface's name, or else by its index in decimal digits. 0 when it is neither.
+std::uint32_t zone_index(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// A numeric IPv4 address, or a bracketed IPv6 literal: one address, no lookup. A
+// link-local IPv6 address may carry its zone, e.g. "[fe80::1%eth0]" or "[fe80::1%2]".
 std::optional<Address> numeric_address(std::string_view ip, std::uint16_t port) {
     Address address;
     if (ip.find('\0') != std::string_view::npos) return std::nullopt;
@@ -94,8 +107,19 @@
     }
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     text = text.substr(1, text.size() - 2);
+    std::optional<std::string> zone;
+    if (const auto percent = text.find('%'); percent != std::string::npos) {
+        zone = text.substr(percent + 1);
+        text.resize(percent);
+    }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (zone) {
+        // The system ignores the zone of any other address: refused, not dropped silently.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+        v6->sin6_scope_id = zone_index(*zone);
+        if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     address.length = sizeof(sockaddr_in6);
